The fixture in RelatoriosA4NaTela does not clean up safely in two situations. When SetUp stops before it installs its own A4 pieces and report output, TearDown still replaces whatever was in force with nothing, so a skipped or failed setup changes the state that later tests run with. In the withdrawal test, the answer given to the screen refers to a list that dies with the test body, although the screen lives until TearDown. TearDown should put back just what SetUp replaced, and the recorded questions should stay valid as long as the screen can ask any.

TearDown calls rel::definirSaida(saidaAnterior) and definirComprovantesA4(a4Anterior) unconditionally. Both members start as nullptr and receive a real value only when SetUp installs the test's own objects. The null pointer therefore has two meanings: either nothing was in force before this test, or this test never installed anything. TearDown cannot tell them apart, and it handles the second case as if it were the first.

That matters because googletest still runs TearDown when SetUp skips the test or ends with a fatal failure. Suppose a pointer P to some other rel::Saida is in force and SetUp ends before its definirSaida call. Today saidaAnterior is nullptr, so TearDown calls rel::definirSaida(nullptr), and P is lost. For the output, nullptr means going back to the preview and print dialogs, so a later test that relied on P could open a real dialog. The A4 pieces are lost in the same way.

I make both members std::optional of the same pointer types. They are empty until SetUp assigns the result of the install call, and TearDown restores each one only if it holds a value. In the example above, saidaAnterior stays empty, definirSaida is not called, and P remains in force. If SetUp completes and nothing was installed before, the optional holds nullptr, and TearDown passes that nullptr on as it does now. If SetUp completes over P, the optional holds P, and P comes back.

I could test saida and a4 instead, since each is created just before it is installed. That would work today, but it would tie the restore to the creation of another object, and moving a make_unique line earlier would bring the fault back without any sign. The optional records exactly the fact TearDown needs, and each of the two is independent, so a setup that stops between the two installs is handled as well. The assignments in SetUp keep their form; I only extend the comment there, because keeping the previous value now also marks that there is something to restore.

The second fault is one of lifetime. In the withdrawal test, c->responder is a lambda that captures by reference, and perguntas is a local QStringList. The lambda is stored in the object behind c, which is destroyed only by c.reset() in TearDown, after the body has returned. The present comment admits that the lambda may be called only while the body runs, but nothing enforces that. If the screen showed a message while being torn down, perguntas << m.texto would append to a destroyed list, which is undefined behaviour. A failed ASSERT leads to the same state, because it leaves the body early with the lambda still installed.

Clearing the responder at the end of the body would not cover that early exit. Clearing it in TearDown would, but any message shown during teardown would then get whatever answer the screen helper gives without a responder. Making perguntas a member of the fixture avoids both problems: the lambda captures this, the same answers apply until the screen is gone, and a late message is appended to a list that still exists. I declare perguntas before c, so that the list also outlives the screen if only the member destructors run.

The order of the teardown matters and I keep it: the global hooks are undone first, and c is reset afterwards. definirImpressaoPedidoVenda and definirImpressaoCaixa still receive nullptr in every case. The fixture keeps no previous value for those two, and clearing them is also what a test that ran to the end does, so I leave that convention alone.

The existing checks still pin the normal path. The printer question must still appear in perguntas, and a No answer must still lead to the A4 receipt. The interrupted path is hard to exercise from inside the fixture itself, because it needs a SetUp that stops early. It could be checked by installing an output, letting a setup skip, and confirming that definirSaida then returns that same pointer.

@@ -16,6 +16,8 @@
 #include "tests/sale/CenarioTela.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_RelatoriosA4TelaTest {
@@ -56,7 +58,8 @@
         // and of the preview.
         a4 = std::make_unique<TComprovantesA4>(t, &t.perfil);
         // Global, like the output below: the previous pieces are kept so that TearDown can put
-        // them back.
+        // them back. Keeping them, even when there were none, is also what tells TearDown that
+        // this test replaced them.
         a4Anterior = definirComprovantesA4(a4.get());
         saida = std::make_unique<rel::SaidaEmPdf>(pasta.filePath(QStringLiteral("pdf")));
         saidaAnterior = rel::definirSaida(saida.get());
@@ -65,9 +68,11 @@
     // The global hooks are undone before the objects behind them are destroyed; otherwise a later
     // test could print through a dead pointer. The composed payment is global too and is dropped
     // so that it does not leak into the next sale.
+    // This runs also after a SetUp that skipped or failed half way: the output and the A4 pieces
+    // are put back only where SetUp got to replace them, so that those in force are not lost.
     void TearDown() override {
-        rel::definirSaida(saidaAnterior);
-        definirComprovantesA4(a4Anterior);
+        if (saidaAnterior.has_value()) rel::definirSaida(*saidaAnterior);
+        if (a4Anterior.has_value()) definirComprovantesA4(*a4Anterior);
         definirImpressaoPedidoVenda(nullptr);
         definirImpressaoCaixa(nullptr);
         c.reset();
@@ -86,12 +91,17 @@
     }
 
     QTemporaryDir pasta;
+    // The texts of the messages a test's answer noted. Declared before the screen, which keeps
+    // that answer and may call it for as long as it exists.
+    QStringList perguntas;
     std::unique_ptr<CenarioTela> c;
     std::unique_ptr<TComprovantesA4> a4;
-    // Not owned: the pieces that were in force before this test.
-    IComprovantesA4* a4Anterior = nullptr;
+    // Not owned: the pieces that were in force before this test. Without a value until SetUp
+    // replaces them; nullptr when it did and there were none.
+    std::optional<IComprovantesA4*> a4Anterior;
     std::unique_ptr<rel::SaidaEmPdf> saida;
-    rel::Saida* saidaAnterior = nullptr;
+    // The same for the output.
+    std::optional<rel::Saida*> saidaAnterior;
 };
 
 TEST_P(RelatoriosA4NaTela, VendaPagaComF2ImprimeORelatorioDoPedido) {
@@ -160,10 +170,10 @@
     QFile texto(pasta.filePath(QStringLiteral("Texto.txt")));
     ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
     texto.close();
-    QStringList perguntas;
     // Notes each question and answers No to the yes/no ones; for the printer question, No means
-    // A4. It holds perguntas by reference, so it may be called only while this test body runs.
-    c->responder = [&](const ui::Mensagem& m) {
+    // A4. The screen keeps this answer until TearDown destroys it, after this body has ended, so
+    // the texts go to the fixture's list and nothing local is captured.
+    c->responder = [this](const ui::Mensagem& m) {
         perguntas << m.texto;
         return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Nao : m.padrao;
     };
